A notification callback may switch its own interrupt source off and on again. Today the source's new thread can call the callback at once, while the first call is still running, so an application callback written for one thread at a time suddenly runs on two. After such a restart, whichever thread makes it, the next message and callback should come only once the callback that switched the source off has returned. A signal that arrives meanwhile should be delivered then. The enabling call must still return at once, and stopping the restarted source must not wait for the earlier callback.

The case I care about is a callback that switches its own source off and then on again. `stopNotification` recognises the calling thread with `isCurrentThread`, marks the Notifier `stopping`, closes the thread handle and calls `abandon`. The slot's entries are then empty, so `startNotification` can build a second Notifier with its own thread while the first thread is still inside `record.callback()`.

The second thread is held only by its `go` event, and `startNotification` sets that event as soon as the handle and the Notifier are stored. Nothing connects this gate with the callback that is still running. `go` protects the slot's bookkeeping, which is what it was made for, but it does not protect the application's callback from being entered twice.

Here is a concrete sequence. The source signals and thread A enters the callback, so one call is active. The callback switches the source off and on, which creates thread B, and then carries on with some work. The card signals again. Under the present lines B is already past its gate, its wait returns `second`, and it posts the message and enters the callback, so two calls are active. Under the new lines B is still waiting on `stop` and `go`. A returns from the callback, opens B's gate, and only then does B see the signal, so the number of active calls never exceeds one.

The signal in that example is not lost, because B does not wait on the source's event until its gate is open. The event simply stays signalled until B gets there. If it is an auto-reset event, which it probably is, several signals during that time become one delivery. That is already how signals behave when they arrive during a long callback without any restart.

The obvious alternative is to let B join A's thread before it starts. I reject it because a callback may go off, on and off again. The second stop runs on A and joins B, while B would be joining A, and neither could ever finish. Waiting at the gate avoids this: B waits on `stop` and `go` together, `stop` wakes it at any time, and the join in `stopNotification` returns without A having to finish.

Another alternative is to keep thread A and give it the new record instead of starting a thread. That would mean taking back a stop that has already closed the thread handle and emptied the slot. It would also blur the rule that a stopped Notifier delivers nothing more. I prefer one thread per start and a change only in who opens the gate.

So each source gets an atomic `turn` entry beside its Notifier pointer. When a callback stops its own source, its Notifier goes into `turn`. A start that finds the entry filled replaces it with the new Notifier and returns `NO_ERROR` without opening the gate. When the leaving thread comes out of its callback, it empties the entry and sets `go` of whatever successor it finds there. If the entry is empty at the start, the starting call opens the gate itself and reports `ERR_DELIVERY_FAILED` on failure, as it does now.

The restart may also come from another thread while the callback is still running, so the start can race with the callback's return. The compare-and-exchange in `queueTurn` and the exchange in `passTurn` leave two outcomes. Either the successor is in the entry before the leaving thread empties it, and that thread opens the gate, or the start finds `nullptr` and opens the gate itself. In neither case is a successor left behind with nobody to wake it.

The existing `Ending` handshake cannot carry this, because it settles ownership between exactly two parties, the stop and the thread. Now a leaving thread may be about to set `go` on a successor that another thread is stopping and freeing at that moment. I therefore replace `Ending` with a count, `holders`, which starts at 2 for the slot and the thread and rises by one while the Notifier is in `turn`. Whoever drops the last hold calls `destroy`. The count also covers what `abandon` did, so that function goes.

It is worth following the counts through off, on, off, on inside one callback of A. The first off moves the slot's hold on A into `turn`, so A stays at 2. The first on puts B in the entry, which makes B 3 and A 1. The second off wakes and joins B, whose count falls to 1, held by the entry. The second on replaces B with C, so B reaches 0 and is freed, and C has 3. When A returns, it sets C's `go`, C drops to 2, and A reaches 0.

The loop in `notifyLoop` needs care as well. Today an abandoned thread breaks out right after `deliver`, before it can wait on the source's event again. With `Ending` gone, I test `stopping` before each wait as well as after it. This also covers a successor whose gate opens after it has been stopped: it leaves without touching `interrupt`, which may be closed by then. An outside stop sets `stopping` just before `stop`, so leaving slightly earlier does no harm there.

Failed platform calls need an honest answer. If the leaving thread cannot set its successor's `go`, the enabling call has long since returned and cannot report it. I try the set twice, as the stop does with `stop`, and after that the source stays silent until it is switched off. A thread abandoned because its `stop` could not be set does not enter `turn`. It may be idle with nothing to wake it, and a successor queued behind it could then wait for ever.

`turn` belongs to the slot and the source and is not cleared when the card is released. If a callback releases its card, and a newly registered card gets the same slot, enabling the same source there also waits for the old callback to return. I think that is right, since an application recovering a card this way will probably pass the same callback. There is one new rule, which I add to the notes on what is not allowed: a callback that has restarted its source must not wait for the source's next notification, because that notification now waits for the callback.

A test should have the callback restart its source, raise a signal while it is still running, and check that the number of active calls stays at 1 and that the second call follows the return. Another should make the restart from a second thread while the callback is held. A third should run off, on, off, on inside the callback, then check that exactly one later delivery arrives for one signal. A last one should stop the restarted source from outside while the first callback is blocked, and see the stop return. After each of these, once the threads have ended, all events should be closed.

@@ -2,7 +2,8 @@
 //
 // Each thread owns a Notifier: a copy of the source's NotifyRecord, the source's event, and two
 // manual-reset events of its own: `stop` (an outside stop) and `go` (the starting call has
-// published the thread). The thread waits on stop + go once, then on stop + the source's event
+// published the thread, and no earlier callback that switched the source off is still running:
+// see Turns). The thread waits on stop + go once, then on stop + the source's event
 // until stopped; `stop` is passed first so that it wins when both are signalled. On each signal
 // of the source it posts the message, then calls the callback. It reads nothing of the card
 // table: the record is copied, and the source's event is closed only after the thread has been
@@ -18,18 +19,31 @@
 // completes, message and callback together, before the stop returns.
 //
 // Stopping from inside the callback (isCurrentThread): the thread cannot wait for itself. The
-// stop marks the Notifier stopping and abandoned, closes the thread handle without waiting and
-// empties the slot's entries, so the source counts as stopped and may be switched on again at
-// once. When the callback returns, the thread sees the flag, delivers nothing more, frees its
-// Notifier (its own two events included) and ends. It never touches the slot or the source's
-// event again, so even a Release_Card from inside the callback is safe.
+// stop marks the Notifier stopping, closes the thread handle without waiting and empties the
+// slot's entries, so the source counts as stopped and may be switched on again at once. When the
+// callback returns, the thread sees the flag, delivers nothing more, passes the turn on, lets go
+// of its Notifier and ends. It never touches the slot or the source's event again, so even a
+// Release_Card from inside the callback is safe.
+//
+// Turns. A source switched on again while the callback that switched it off is still running
+// gets its new thread at once, but that thread must not call back beside the running callback.
+// The stop from inside the callback leaves its Notifier in the source's `turn` entry. A start
+// that finds the entry filled puts its own Notifier there instead and leaves the gate shut; the
+// leaving thread empties the entry once its callback has returned and opens the gate of the
+// Notifier it finds. A start that finds the entry empty opens the gate itself. Signals that come
+// meanwhile stay in the source's event. The entry belongs to the slot and outlives a release of
+// the card: a card registered into the same slot waits for the old callback too.
+//
+// Ownership. The slot, the thread and the `turn` entry each hold the Notifier while they may
+// use it; whoever lets go last frees it, its own two events included.
 //
 // Failed platform calls. No stop may wait for a thread that nothing wakes. Setting `stop` is
-// tried twice; when both fail the thread is abandoned as from inside the callback: the stop
-// returns at once, and the thread, should it ever wake, delivers nothing and frees itself (who
-// finishes second of the stop and the thread frees the Notifier). When `go` cannot be set, the
-// thread would wait at its gate for ever: it is stopped again at once and the enabling call
-// says that nothing will be delivered.
+// tried twice; when both fail the thread is left to itself: the stop returns at once, and the
+// thread, should it ever wake, delivers nothing and ends. It takes no turn, since a successor
+// could wait for it for ever. When the starting call cannot set `go`, the thread would wait at
+// its gate for ever: it is stopped again at once and the enabling call says that nothing will be
+// delivered. A leaving thread that passes the turn on has nobody to tell: it tries twice, and
+// when both fail the source stays silent until it is switched off.
 //
 // Unload. No notification thread may run the library's code once the library is unmapped, and
 // nothing may block in the unload notification (on Windows the loader lock is held in DllMain).
@@ -47,7 +61,9 @@
 //
 // Not allowed (the library takes no locks): stops of one card from two threads at once, such as
 // the callbacks of INT1 and INT2 each switching the other source off; each would wait for the
-// other. A callback must also not wait for a thread that is stopping its source.
+// other. A callback must also not wait for a thread that is stopping its source, nor, having
+// switched its source off and on again, for the source's next notification: that one waits for
+// the callback to return.
 #include "dio/notify.h"
 
 #include <atomic>
@@ -58,9 +74,6 @@
 namespace orvex {
 
 namespace {
-
-// Who frees an abandoned Notifier: the second of the stop and the ending thread.
-enum class Ending { running, abandoned, ended };
 
 struct Notifier {
   NotifyRecord record;
@@ -68,25 +81,58 @@
   platform::Handle stop = nullptr;       // owned
   platform::Handle go = nullptr;         // owned
   std::atomic<bool> stopping{false};     // nothing more is delivered
-  std::atomic<Ending> ending{Ending::running};
+  std::atomic<int> holders{2};           // the slot and the thread; one more while in `turn`
+  // The source's turn entry, once the callback has switched its own source off. Only the
+  // Notifier's own thread reads and writes it.
+  std::atomic<Notifier*>* turn = nullptr;
 };
 
-// The Notifier of each source of each slot, beside the card table; set exactly while the
-// slot's intThread entry is set.
-std::array<std::array<Notifier*, 2>, kSlotCount>& notifiers() {
-  static std::array<std::array<Notifier*, 2>, kSlotCount> table{};
-  return table;
-}
-
-Notifier*& notifierOf(CardSlot& slot, uint16_t source) {
+// What is kept for each source of each slot, beside the card table.
+struct SourceState {
+  Notifier* notifier = nullptr;  // set exactly while the slot's intThread entry is set
+  // Null, or the Notifier whose callback switched the source off and still runs, or the one
+  // that waits for that callback to return. The entry holds what it points to.
+  std::atomic<Notifier*> turn{nullptr};
+};
+
+SourceState& stateOf(CardSlot& slot, uint16_t source) {
+  static std::array<std::array<SourceState, 2>, kSlotCount> table{};
   const auto index = static_cast<size_t>(&slot - cardTable().data());
-  return notifiers()[index][source];
+  return table[index][source];
 }
 
 void destroy(Notifier* n) {
   platform::closeEvent(n->stop);
   platform::closeEvent(n->go);
   delete n;
+}
+
+// Gives up one hold on the Notifier; the last one frees it.
+void letGo(Notifier* n) {
+  if (n->holders.fetch_sub(1) == 1) destroy(n);
+}
+
+// Puts `n` behind a callback that has switched the source off and is still running: the leaving
+// thread will open the gate. False when there is none: the starting call opens it.
+bool queueTurn(std::atomic<Notifier*>& turn, Notifier* n) {
+  n->holders.fetch_add(1);  // the entry's hold
+  Notifier* ahead = turn.load();
+  while (ahead != nullptr) {
+    if (turn.compare_exchange_weak(ahead, n)) {
+      letGo(ahead);  // the leaving thread's, or a successor stopped before its turn came
+      return true;
+    }
+  }
+  letGo(n);
+  return false;
+}
+
+// The callback that switched its own source off has returned: opens the gate of the successor,
+// if a start has put one into the entry.
+void passTurn(Notifier* n) {
+  Notifier* next = n->turn->exchange(nullptr);
+  if (next != n && !platform::setEvent(next->go)) platform::setEvent(next->go);
+  letGo(next);
 }
 
 void deliver(const NotifyRecord& record) {
@@ -101,20 +147,15 @@
 void notifyLoop(void* argument) {
   auto* n = static_cast<Notifier*>(argument);
   if (platform::waitEither(n->stop, n->go) == platform::WaitResult::second) {
-    while (platform::waitEither(n->stop, n->interrupt) == platform::WaitResult::second &&
+    // `stopping` is read before each wait too: once it is set the source's event may be closed.
+    while (!n->stopping &&
+           platform::waitEither(n->stop, n->interrupt) == platform::WaitResult::second &&
            !n->stopping) {
       deliver(n->record);
-      if (n->ending == Ending::abandoned) break;  // stopped from inside the callback
     }
   }
-  // Nobody joins an abandoned thread: it frees its own Notifier, or leaves it to the stop that
-  // abandons it after this.
-  if (n->ending.exchange(Ending::ended) == Ending::abandoned) destroy(n);
-}
-
-// The stop gives the Notifier up without waiting for its thread.
-void abandon(Notifier* n) {
-  if (n->ending.exchange(Ending::abandoned) == Ending::ended) destroy(n);
+  if (n->turn != nullptr) passTurn(n);
+  letGo(n);
 }
 
 }  // namespace
@@ -137,7 +178,9 @@
     return NO_ERROR;
   }
   slot.intThread[source] = thread;
-  notifierOf(slot, source) = n;
+  SourceState& state = stateOf(slot, source);
+  state.notifier = n;
+  if (queueTurn(state.turn, n)) return NO_ERROR;  // delivers once the earlier callback returns
   if (!platform::setEvent(n->go)) {
     stopNotification(slot, source);  // it would wait at its gate for ever
     return ERR_DELIVERY_FAILED;
@@ -147,19 +190,25 @@
 
 void stopNotification(CardSlot& slot, uint16_t source) {
   platform::Handle thread = slot.intThread[source];
-  Notifier* n = notifierOf(slot, source);
+  SourceState& state = stateOf(slot, source);
+  Notifier* n = state.notifier;
   slot.intThread[source] = nullptr;
-  notifierOf(slot, source) = nullptr;
+  state.notifier = nullptr;
   if (thread == nullptr) return;
   n->stopping = true;
-  if (platform::isCurrentThread(thread) ||
-      !(platform::setEvent(n->stop) || platform::setEvent(n->stop))) {
+  if (platform::isCurrentThread(thread)) {
+    // The slot's hold passes to the turn entry, which is empty: this thread has had its turn.
+    n->turn = &state.turn;
+    state.turn.store(n);
     platform::closeThread(thread);
-    abandon(n);
     return;
   }
-  platform::joinThread(thread);
-  destroy(n);
+  if (platform::setEvent(n->stop) || platform::setEvent(n->stop)) {
+    platform::joinThread(thread);
+  } else {
+    platform::closeThread(thread);  // nothing may wake it: no waiting
+  }
+  letGo(n);
 }
 
 void stopNotifications(CardSlot& slot) {
